The step checker tells the same rule in several places, and in one case the copies disagree. When an answer is written one step per line and a step after the first is refused, the quoted step keeps its leading line break, although a trailing one is dropped. It should be quoted without surrounding blanks on either side. Deciding whether an operand is available is also spread over number codes and marks kept apart from the lookup; please rework it so that lookup, marking and refusal belong together. Accepted steps, the order of choice among equal numbers, and the refusal reasons must stay the same.

Two basic rules of this checker are each written down more than once: which characters count as blank, and whether an operand is still available. The first has already drifted into a visible defect. The second works, but its parts only make sense when they are read together, so it can drift in the same way.

I start with the blanks. Cursor::skip_blanks compares against a space, a tab, a carriage return and a newline, one by one. In check_steps the test for an empty piece spells the same four characters as a string. The code that prepares refused_text spells them again for the end of the piece, but for the start it searches with only a space and a tab.

That last search is the defect. Take a problem that has 100 and 6 but no 106, and the answer "100+6;\n106 * 106". The second piece is "\n106 * 106". The first operand gets the result of step 1, the second finds no free copy, and the step is refused as number 2. The search for the first character that is neither a space nor a tab stops at index 0, on the newline, so refused_text is "\n106 * 106". Windows line ends are worse, because both the carriage return and the newline stay in front.

The message built from refused_text puts it between quotation marks, and both command-line tools pass that message on, one of them as a JSON string. An answer with one step per line is a natural thing to feed them, and then any refused step after the first is quoted with a line break inside the marks.

I could just add the two missing characters to that one search. That cures the symptom but leaves the same set spelled in several places, which is how the mismatch arose. A single BLANKS constant, used by skip_blanks and by a small trimmed helper, removes the cause. check_steps then trims each piece once, skips it if it is empty, passes it to step_take, and quotes that same piece on refusal. For the example above refused_text becomes "106 * 106".

Passing the trimmed piece to step_take must not alter the verdict. parse_number begins with skip_blanks, so blanks in front of a step make no difference there. Blanks at the end are probably passed over by the parser in the same way, since the header allows blanks anywhere between the parts, and a test with blanks on both sides settles it. The number quoted in a reason is a view of the number itself, so it is not affected either. The step counter still advances only for pieces that hold something other than blanks.

skip_blanks itself becomes a find_first_not_of from the current position. When only blanks remain, that search returns npos, which is far beyond the text, and the comment on Cursor requires that the position never pass text.size(). Taking the smaller of the search result and text.size() keeps that promise, including when the cursor is already at the end.

Now the availability. At present used_sources builds a vector of flags indexed by source, find_source searches the results and the problem's numbers against it, and step_take sets the flag after a successful search. find_source answers with a positive source, with 0 when each copy is used, or with -1 when the value does not exist. step_take then turns the sign into a StepRefusal, and availability_reason interprets the same sign again to choose the words. The test for a number beyond 64 bits sits outside the search, where step_take supplies -1 itself.

I want one object that owns the values together with their flags. SourcePool holds an entry for each source, and its claim function looks for an unused entry, marks it and reports the outcome. The outcome is a Claim carrying a StepRefusal and a source, so the reason for a failure has its real name from the start. StepRefusal already has NOT_AVAILABLE and ALREADY_USED, so no further enumeration is needed. Returning an optional source would not do, because it would lose the difference between those two.

The search order has to stay exactly as it is, because it decides which sources a step records. The latest result comes first, then the older results, then the problem's numbers in order. A used copy sets the answer to ALREADY_USED but the search goes on, so an unused copy further along still wins. For "25 * 25" on a fresh problem whose only 25 is number 3, find_source gives 3, step_take sets the flag, and the second search gives 0, which becomes ALREADY_USED. With the pool, the first claim has refusal NONE and source 3, and the second has ALREADY_USED. If number 4 is also 25, the second operand gets source 4 both before and after.

Numbers that do not fit in 64 bits need care, since their value reads 0 and a pool can contain a 0, either in the problem or as a result. claim therefore tests fits before it looks at any entry and returns NOT_AVAILABLE, which is what the -1 in step_take leads to today. Moving this test inside claim means that a caller cannot forget it.

The layout of the pool relies on the results starting right after the problem's numbers. STEP_FIRST_RESULT and PROBLEM_VALUE_COUNT are both 7, but they are declared in different headers, so I state the dependency with a static_assert. Entry 0 then holds the target, and the loops must not offer it: one runs from the last entry down to STEP_FIRST_RESULT, the other from 1 up to just below it. A step can only use sources that existed before its own result, so one pass over the steps can append the result and mark both operands.

I considered storing the pool in the working, so that it would not be rebuilt for each step. PracticeSteps is declared in the header and is used by the practice round, which also takes steps back, and a stored pool would have to be rolled back then. Building it anew keeps undo trivial, and it costs one small vector per call, as the flags do now. The pool is local to step_take, so a claim made for a step that is refused later leaves no trace in the working.

Tests should pin refused_text for a refused step preceded by "\n", by "\r\n" and by a mixture with spaces and tabs, and check that the step number is unchanged. For the pool, they should cover a single number used twice, two equal numbers receiving different sources, a result preferred over an equal number of the problem, and an operand beyond 64 bits refused as NOT_AVAILABLE while the pool holds a 0. A refused step followed by a valid one with the same operand would confirm that no mark survives a refusal.

@@ -10,11 +10,11 @@
 namespace {
 
 // Turns a line of typed working into a checked step and keeps the list of accepted ones. step_take
-// reads the text into a ParsedStep, finds an unused source for each operand, gets the result from
-// for_each_combination and appends to the PracticeSteps only after the last check. Which numbers
-// are used is not stored: it is worked out anew from the sources kept in the steps, so taking a
-// step back only has to drop it. check_steps feeds the pieces of a whole answer through step_take
-// in order and ends with player_number.
+// reads the text into a ParsedStep, claims a source for each operand from a SourcePool, gets the
+// result from for_each_combination and appends to the PracticeSteps only after the last check.
+// Which numbers are used is not stored: each call builds its pool anew from the sources kept in the
+// steps, so a refused step leaves no mark and taking a step back only has to drop it. check_steps
+// feeds the pieces of a whole answer through step_take in order and ends with player_number.
 struct Number {
     bool fits = false;  // in 64 bits
     int64_t value = 0;
@@ -31,15 +31,18 @@
     Number result;
 };
 
+// What may stand between the parts of a step and around a whole one. Everything that passes over
+// blanks goes by this set.
+constexpr std::string_view BLANKS = " \t\r\n";
+
 // `at` never passes text.size(): a larger value would make substr throw in take.
 struct Cursor {
     std::string_view text;
     size_t at = 0;
 
     void skip_blanks() {
-        while (at < text.size() &&
-               (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
-            ++at;
+        // The search gives npos when only blanks are left.
+        at = std::min(text.find_first_not_of(BLANKS, at), text.size());
     }
     // Moves on only after a match, so parse_operator can try one spelling after another from the
     // same place.
@@ -51,6 +54,14 @@
         return false;
     }
 };
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
 
 // The sign must touch its digits: "-6" is a number, "- 6" is not.
 std::optional<Number> parse_number(Cursor& c) {
@@ -122,41 +133,71 @@
     return step;
 }
 
-// Indexed by source: after two steps there are 9 entries, with 7 and 8 for the results. Entry 0
-// stays false, as sources start at 1.
-std::vector<bool> used_sources(const PracticeSteps& p) {
-    std::vector<bool> used(STEP_FIRST_RESULT + p.steps.size(), false);
-    for (const PracticeStep& s : p.steps) {
-        used[static_cast<size_t>(s.left_source)] = true;
-        used[static_cast<size_t>(s.right_source)] = true;
-    }
-    return used;
-}
-
-// The source of an unused copy of value: the latest result first (working
-// is usually a chain), then the problem's numbers in order. 0 when every
-// copy is used, -1 when there is none at all.
-int find_source(const PracticeSteps& p, const std::vector<bool>& used, int64_t value) {
-    bool seen = false;
-    // The test comes before the decrement, so k runs from the last index down to 0 without
-    // wrapping, and an empty list skips the loop.
-    for (size_t k = p.steps.size(); k-- > 0;) {
-        const int source = STEP_FIRST_RESULT + static_cast<int>(k);
-        if (p.steps[k].operation.result == value) {
-            seen = true;
-            if (!used[static_cast<size_t>(source)])
-                return source;
-        }
-    }
-    for (int k = 1; k < PROBLEM_VALUE_COUNT; ++k) {
-        if (p.problem.values[k] == value) {
-            seen = true;
-            if (!used[static_cast<size_t>(k)])
-                return k;
-        }
-    }
-    return seen ? 0 : -1;
-}
+// What an operand gets from the pool: a source, or the reason why there is none.
+struct Claim {
+    StepRefusal refusal = StepRefusal::NOT_AVAILABLE;
+    int source = 0;  // means something only when refusal is NONE
+};
+
+// SourcePool puts the results right behind the problem's values.
+static_assert(STEP_FIRST_RESULT == PROBLEM_VALUE_COUNT);
+
+// All that a step can draw on, each usable once: the problem's numbers and the results so far.
+struct SourcePool {
+    struct Entry {
+        int64_t value = 0;
+        bool used = false;
+    };
+    // Indexed by source: after two steps there are 9 entries, with 7 and 8 for the results. Entry 0
+    // holds the target and is never offered, as sources start at 1.
+    std::vector<Entry> entries;
+
+    explicit SourcePool(const PracticeSteps& p) {
+        entries.reserve(STEP_FIRST_RESULT + p.steps.size());
+        for (const int32_t value : p.problem.values)
+            entries.push_back(Entry{value, false});
+        // A step uses only what was there before its own result, so both entries exist by now.
+        for (const PracticeStep& s : p.steps) {
+            entries.push_back(Entry{s.operation.result, false});
+            entries[static_cast<size_t>(s.left_source)].used = true;
+            entries[static_cast<size_t>(s.right_source)].used = true;
+        }
+    }
+
+    // Finds an unused copy of the number and marks it used: the latest result first (working is
+    // usually a chain), then the problem's numbers in order.
+    Claim claim(const Number& n) {
+        Claim answer;
+        // A number too big for 64 bits has value 0 and must not match a 0 of the pool.
+        if (!n.fits)
+            return answer;
+        // The test comes before the decrement, so k runs from the last entry down to the first
+        // result, and without results the loop is skipped.
+        for (size_t k = entries.size(); k-- > STEP_FIRST_RESULT;) {
+            if (offer(k, n.value, answer))
+                return answer;
+        }
+        for (size_t k = 1; k < STEP_FIRST_RESULT; ++k) {
+            if (offer(k, n.value, answer))
+                return answer;
+        }
+        return answer;
+    }
+
+    // Whether the entry satisfies the claim. A used copy is only noted: a later one may be free.
+    bool offer(size_t source, int64_t value, Claim& answer) {
+        Entry& entry = entries[source];
+        if (entry.value != value)
+            return false;
+        if (entry.used) {
+            answer.refusal = StepRefusal::ALREADY_USED;
+            return false;
+        }
+        entry.used = true;
+        answer = Claim{StepRefusal::NONE, static_cast<int>(source)};
+        return true;
+    }
+};
 
 // At most TEXT_SHOWN_MAX characters of UTF-8, then "…", so that a huge
 // token cannot swamp a message.
@@ -177,8 +218,10 @@
     return std::string(text);
 }
 
-std::string availability_reason(int found, std::string_view text) {
-    return "el número " + shown_text(text) + (found < 0 ? " no está disponible" : " ya está usado");
+// For the two refusals a Claim can carry.
+std::string availability_reason(StepRefusal refusal, std::string_view text) {
+    return "el número " + shown_text(text) +
+           (refusal == StepRefusal::ALREADY_USED ? " ya está usado" : " no está disponible");
 }
 
 StepVerdict refuse(StepRefusal refusal, std::string reason) {
@@ -203,20 +246,15 @@
         if (n->fits && n->value == 0)
             return refuse(StepRefusal::ZERO, "el 0 no se puede usar en una operación");
     }
-    std::vector<bool> used = used_sources(p);
-    int sources[2] = {0, 0};
-    const Number* operands[2] = {&step->left, &step->right};
-    for (int k = 0; k < 2; ++k) {
-        const Number& n = *operands[k];
-        const int found = n.fits ? find_source(p, used, n.value) : -1;
-        if (found <= 0)
-            return refuse(found < 0 ? StepRefusal::NOT_AVAILABLE : StepRefusal::ALREADY_USED,
-                          availability_reason(found, n.text));
-        // Marked before the right operand is looked up, so "25 + 25" with a single 25 is refused,
-        // while two equal numbers get two different sources.
-        used[static_cast<size_t>(found)] = true;
-        sources[k] = found;
-    }
+    // Both operands claim from the same pool, so "25 + 25" with a single 25 is refused, while two
+    // equal numbers get two different sources.
+    SourcePool pool(p);
+    const Claim left = pool.claim(step->left);
+    if (left.refusal != StepRefusal::NONE)
+        return refuse(left.refusal, availability_reason(left.refusal, step->left.text));
+    const Claim right = pool.claim(step->right);
+    if (right.refusal != StepRefusal::NONE)
+        return refuse(right.refusal, availability_reason(right.refusal, step->right.text));
     const int64_t a = step->left.value;
     const int64_t b = step->right.value;
     // Only the move the search writes as "a,b,op": a swapped one is the
@@ -247,7 +285,7 @@
                                                      ", no " + shown_text(step->result.text));
     StepVerdict v;
     v.operation = Operation{a, step->op, b, *result};
-    p.steps.push_back(PracticeStep{v.operation, sources[0], sources[1]});
+    p.steps.push_back(PracticeStep{v.operation, left.source, right.source});
     return v;
 }
 
@@ -305,9 +343,9 @@
         size_t end = steps.find(';', start);
         if (end == std::string_view::npos)
             end = steps.size();
-        const std::string_view piece = steps.substr(start, end - start);
+        const std::string_view piece = trimmed(steps.substr(start, end - start));
         start = end + 1;
-        if (piece.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        if (piece.empty())
             continue;
         // Blank pieces are not counted: in "100+6;;106 * 106" the refused step is number 2.
         ++number;
@@ -315,9 +353,7 @@
         if (v.refusal != StepRefusal::NONE) {
             check.valid = false;
             check.refused_step = number;
-            const size_t first = piece.find_first_not_of(" \t");
-            const size_t last = piece.find_last_not_of(" \t\r\n");
-            check.refused_text = shown_text(piece.substr(first, last - first + 1));
+            check.refused_text = shown_text(piece);
             check.reason = v.reason;
             return check;
         }
